In a text editor element that clips to its rectangle, the caret disappears when it stands at the end of a line that ends exactly at the right edge of the box. Its column is then the first one outside the clip, so someone typing there cannot see the insertion point. Show the caret in the last column of the box in that case, and have the repainted area follow it. Elsewhere the caret stays where it is.

The caret is a vertical line one pixel wide, drawn at `m_caretX` in content coordinates, and `CaretRect` describes the same column in the element's coordinates by adding `m_scrollX`. A caret after the last character sits at the line's end, which is the column following the text. When the line ends exactly at the element's width, that column equals `m_rect.w`. The box covers columns 0 to `m_rect.w - 1`, so an element with `kSpriteFlagFrame` set, which the editor's constructor sets, clips the caret away completely. Lines aligned to the right probably run into this at every line end, and so do wrapped lines that happen to fill the width.

Take a box 200 pixels wide with `m_scrollX` 0 and `m_caretX` 200. Today the line is drawn at x 200 and `CaretRect` starts at 200, so both lie just outside the box. With the new rule both use 199, the last visible column. With `m_scrollX` -100 and `m_caretX` 300, the element column is again 200, so the content column becomes 299, which appears at 199. A caret at `m_caretX` 150 without scrolling stays at 150.

I put the rule in one file-local helper, `CaretColumn`, which returns the content column where the caret is shown, and I use it both in `CaretRect` and in the drawing. The two have to agree. `text_edit_input.cpp` takes `CaretRect` for the old and the new caret, probably to invalidate them, and a rectangle one pixel away from the drawn line would leave a stale caret or fail to paint it. Changing `m_caretX` itself would be shorter, but that field is the caret's position in the document's layout. Other code may read it as such, so only the displayed column moves. Reserving a spare column in the layout width would also work, but it would change where text wraps for every document.

The shift applies only when the element column equals the width exactly. With wrapping off, a caret further right belongs to text that is scrolled out of view, and pinning it to the edge would show an insertion point where there is none. An element that does not clip can already show the column past its box, so its caret stays put. A box with no width has no last column, so the helper leaves that case alone too. The sum goes through `Sprite_Saturate`, as the neighbouring coordinates do, so extreme scroll values do not overflow.

A test should draw a clipping editor with the caret shown at `m_caretX` equal to the width and expect the caret colour in the last column, once unscrolled and once with a negative `m_scrollX`. It should also check that `m_caretX` keeps its value after drawing. Two further cases are worth pinning: a caret one column beyond the width stays hidden, and with `kSpriteFlagFrame` cleared the caret is still drawn at the width itself.

@@ -85,8 +85,26 @@
     LayoutPass(nullptr, &pass);
 }
 
+namespace {
+
+// The content column the caret is shown in. The end of a line that reaches
+// the right side of the box is the first column past it, which a clipping
+// element never shows: the caret stands in the box's last column then. A
+// caret further right is in text scrolled out of view and stays there.
+// m_caretX itself keeps the position in the document.
+int64_t CaretColumn(const CSpriteTextEdit& edit) {
+    const int64_t caretX = edit.m_caretX;
+    const int64_t width = edit.m_rect.w;
+    if (!(edit.m_flags & kSpriteFlagFrame) || width <= 0) return caretX;
+    const int64_t column = Sprite_Saturate(SpriteWide(edit.m_scrollX) + caretX);
+    return column == width ? caretX - 1 : caretX;
+}
+
+}  // namespace
+
 CanvasRect CSpriteTextEdit::CaretRect() const {
-    return CanvasRect{Sprite_Saturate(SpriteWide(m_scrollX) + m_caretX),
+    // The column OnDraw draws, so that a repaint of the caret covers it.
+    return CanvasRect{Sprite_Saturate(SpriteWide(m_scrollX) + CaretColumn(*this)),
                       Sprite_Saturate(SpriteWide(m_scrollY) + m_caretY), 1, m_caretHeight};
 }
 
@@ -116,7 +134,8 @@
     // repaint, whatever its cause, shows it as it is.
     if (CaretShown()) {
         Device_SetPenColor(device, canvas->FilterColor(kCaretColor));
-        const int32_t x = SpriteExt_ClampToInt32(m_caretX);
+        // The same column as CaretRect's, in the document's coordinates.
+        const int32_t x = SpriteExt_ClampToInt32(CaretColumn(*this));
         canvas->DrawLine(x, SpriteExt_ClampToInt32(m_caretY), x,
                          SpriteExt_ClampToInt32(m_caretY + m_caretHeight - 1));
     }
